Do not let a dead player throw darts. Today a throw is paid for at the press and the dart leaves after fireDelay, even if the player has died in between, so a dart flies out of a dead body. Fire also accepts a request while the player is already dead. A player who is dead when the delay ends should throw nothing and, in normal play with counted darts, get the spent dart back, without the stock rising above the dart cap. A request from a dead player should be refused without costing a dart or starting the cooldown.

A throw here has two stages. Fire checks the stock and the rate, sets nextFire, takes one dart from GlobalValue and starts launchCo. That routine waits for fireDelay if it is positive and then calls launch. Nothing between the press and the call to launch asks whether the player is still alive, and Fire does not ask either. The dart is therefore paid for and thrown even if the player dies during the delay.

Take a stock of 3, fireDelay 0.2 and fireRate 0.5, with a press at game time 10.0. Fire sets nextFire to 10.5 and the stock to 2. If the player dies at 10.1 and is still dead when the wait ends, the present routine calls launch and the stock stays at 2. With the new check the routine sees isDead, puts the stock back to 3 and ends without calling launch. nextFire remains 10.5 in both cases.

The natural place for the check is launchCo, directly after the wait. The file comment says that position, facing and wall sliding are read at launch and not at the press, so reading the player's death at the same moment follows the existing rule. Putting the check into launch would also work, but the refund belongs to the cost side of the throw, and I prefer launch to stay concerned with direction, start point and the pool. Stopping the routine from the player's death code would spread the rule over another class, and that code would then have to know about the refund as well.

Fire needs the same question, asked first. With fireDelay 0 the routine runs at once up to its end, so a check in launchCo alone would make Fire spend a dart, return it, start the cooldown and still answer true for a throw that never happened. The player's own throw code stops when Fire returns false, so false is the honest answer. For example, a dead player with a stock of 3 who calls Fire at 12.0 with fireRate 0.5, when the rate allows a throw, gets true today, with the stock at 2 and nextFire at 12.5. With the new check the call returns false, and both the stock and nextFire keep their values.

Not every object with a RangeAttack has to carry a Player. The helper that answers the question therefore treats a missing Player component as alive, and such an object throws exactly as before. For a living player the new condition is false at both points, so the stock check, the strict rate comparison and the decrement run as they do now.

The refund needs care because of how the stock is read. GlobalValue::Bullets clamps its result to the range from 0 to normalBulletLimited, while SetBullets keeps what it is given. If the player throws at a stock of 6 with a cap of 6, the stock becomes 5, and a pickup during the delay can bring it back to 6. Adding one would then store 7. A read would still show 6, but the surplus would sit in the store, so I limit the returned value to normalBulletLimited.

A hidden interface is the awkward case. There Fire lets a throw through with an empty stock and stores -1, which Bullets then reads as 0. Adding one to that reading would store 1, so a called-off throw would create a dart out of nothing. The reading cannot tell this apart from an honest throw of the last dart, so I return nothing while the interface is hidden. That mode is meant for recording trailers, where the exact stock hardly matters. Both Fire and the refund now need the hideGUI test, so it moves into one small helper with the same condition.

Unlimited darts are never taken from the stock, so nothing must come back for them either. The refund asks unlimitedDarts again at the end of the delay instead of remembering the answer from the press. launchCo takes no arguments, and carrying the answer across would need a change to the class. The setting comes from the defaults object or the level map, so it probably does not change within a short delay, and I accept that assumption for hideGUI too.

I leave nextFire alone when a throw is called off after the press. The press did pass the rate check, and fireRate is the least time between two throws, so keeping the cooldown is the conservative choice. A player who dies and is alive again before the delay ends still throws, because only the state at launch counts.

A test should press with a stock of 3 and a positive fireDelay, set isDead before the delay ends, and expect no active dart and a stock of 3. A second should call Fire while isDead is set and expect false with the stock and nextFire unchanged. Further cases are a refill to the cap during the delay, unlimited darts, and a hidden interface with an empty stock, which must still read 0 afterwards. A living player's throw should still cost exactly one dart.

@@ -4,8 +4,13 @@
  * fireDelay, and launch works out direction and start point before taking a dart from the pool.
  * Position, facing and wall sliding are read at launch, not at the press, so a player who turns
  * during the delay throws the other way.
+ *
+ * A dead player throws nothing. Fire refuses the request outright; when the player dies during
+ * the delay, the throw is called off at launch time and the dart it cost goes back to the stock.
  */
 #include "player/range_attack.hpp"
+
+#include <algorithm>
 
 #include "game_data/default_value.hpp"
 #include "contracts/level_controller.hpp"
@@ -23,6 +28,27 @@
 namespace {
 const std::string kNoDart = "field 'bouncingBullet': none; no dart is thrown";
 const std::string kNotADart = "field 'bouncingBullet': the template has no BouncingBullet; the dart does not fly";
+
+// A thrower without a Player component never counts as dead.
+bool throwerIsDead(const rt::GameObject& thrower) {
+    const Player* player = thrower.getComponent<Player>();
+    return player && player->isDead;
+}
+
+// The level runs without its interface (recording trailers); without a level it counts as shown.
+bool interfaceHidden() {
+    const LevelController* level = LevelController::current();
+    return level && level->hideGUI;
+}
+
+// Gives back the dart of a throw that was called off. Darts that are not counted cost nothing,
+// so nothing comes back for them. With the interface hidden the throw may have been made on an
+// empty stock: that is stored as -1 but read as 0, and adding one would make a dart from nothing.
+void returnDart() {
+    if (RangeAttack::unlimitedDarts() || interfaceHidden()) return;
+    // A pickup during the delay may have filled the stock again; it does not go over the cap.
+    GlobalValue::SetBullets(std::min(GlobalValue::Bullets() + 1, GlobalValue::normalBulletLimited));
+}
 }  // namespace
 
 void RangeAttack::checkFields(std::vector<std::string>& problems) const {
@@ -40,12 +66,13 @@
 }
 
 bool RangeAttack::Fire(bool /*power*/) {
+    // Asked first, so that a dead player's request costs no dart and starts no cooldown.
+    if (throwerIsDead(gameObject())) return false;
+
     const bool limited = !unlimitedDarts();
-    const LevelController* level = LevelController::current();
-    const bool hideGUI = level && level->hideGUI;
     // Stands before the rate check, so a throw refused for lack of darts starts no cooldown. A
     // hidden interface lifts this check but not the decrement below.
-    if (limited && GlobalValue::Bullets() <= 0 && !hideGUI) return false;
+    if (limited && GlobalValue::Bullets() <= 0 && !interfaceHidden()) return false;
 
     const float now = static_cast<float>(time().time());
     // The comparison is strict: with fireRate 0.5 a throw at 10.0 s sets nextFire to 10.5, and a
@@ -63,6 +90,12 @@
 
 rt::Routine RangeAttack::launchCo() {
     if (fireDelay > 0) co_await rt::waitSeconds(fireDelay);
+    // Only the state at this moment counts, as with position and facing: a player who died and
+    // is alive again by now still throws. The cooldown started by the press stays.
+    if (throwerIsDead(gameObject())) {
+        returnDart();
+        co_return;
+    }
     launch();
 }
 
